The Rainbow Mode display case holds a chord of three notes but reads the pixels of a single key. A second held key could stay frozen in its old colour and the case would still pass. It also never lets a note go or plays one while the mode is on, and it stops looking at the modulation ring once the level moves, although its name promises that.

Please make the case cover the whole chord, a note released and replayed during the mode, a key nobody holds, and the ring after the volume change. Every present check must stay.

The case presses notes 60, 64 and 67, but `keyShown` reads one point, computed once from `getRectangleForKey (60)`. Each later statement about "the held key" is therefore a statement about key 60. The other two notes make sound and are held down, yet nothing looks at them.

That matters because of the defect this case guards against. The header comment says that JUCE's keyboard repaints only keys whose state changed, so a held key keeps the colour it was first drawn with. This is a fault per key. A repaint that reaches some of the held keys and misses others would leave two colours in one chord, and the case would accept it as long as key 60 was among the repainted keys.

Suppose the page's colour is 0xff3080c0 and the look-and-feel currently holds 0xff30c0a0 as the key-down colour. Key 60 shows 0xff30c0a0, while keys 64 and 67 still show 0xff3080c0. Today `keyShown()` returns 0xff30c0a0, which equals `keyDownNow()` and differs from `main`, so the check passes. If the colour of the whole chord is read instead, the three keys disagree, there is no common colour, and the check fails once the wait runs out.

I want the chord to be read as one value for that reason. `heldShown` returns the colour that all held keys share, and an empty optional while they differ. An empty optional never equals a colour, so the existing comparisons with `keyDownNow()` and `main` keep their form. Waiting for each key in turn would be weaker, because key 60 could match on one tick and key 64 on a later one, and the two would never be seen to agree. All three must match within a single poll, and no messages are dispatched between the reads.

The set of held keys also has to change during the case, so a fixed list is not enough. I keep the notes in `held`, and `press` and `release` update the keyboard state and that list together. `heldShown` then always speaks about the keys that are down at that moment, and the final clean-up can empty the list without repeating the note numbers.

The second gap is in the order of events. All notes go down before the mode is switched on and come up after it is switched off. A key that changes state in between takes JUCE's own repaint path, while the others depend on the repaint that the mode asks for. The two paths have to end in the same colour, and nothing checks that at present.

For the release I let go of note 64 and compare its key with key 62, the idle white key beside it. Checking only that key 64 differs from the key-down colour is not enough. If its key were stuck at 0xff30c0a0 while the look-and-feel had moved on to 0xff60c030, the two would differ and the check would pass on a tinted key. Requiring the same pixel as an idle neighbour at the same height closes that hole, and the two keys still held must show the shifted colour in the same poll.

Note 64 is then pressed again and has to join keys 60 and 67 in the colour of the moment. `heldIsShifted` already says exactly this: one common colour, equal to the look-and-feel's and away from `main`. The same condition therefore serves after the release and after the press.

Key 62 earns its place a second time as a control. If a repaint filled the whole keyboard with the key-down colour, every check on held keys would be satisfied. So I check that the idle key does not show that colour when the chord goes down, while the mode is on, and after it is off. I do not demand that its pixel stays identical from start to finish, because the case has no stated reason to fix the colour of an idle key.

The ring needs one more look. The case's name speaks of modulation rings as the level moves, but after the volume drops to 0.2 only the key is examined. I add a wait for the ring's pixel to equal `ringNow()` after that change. I ask for agreement with the look-and-feel and not for a difference from the ring's earlier colour, because how far the ring's colour moves with the level is decided elsewhere, probably in the main screen's timer. A ring left in an old colour still fails whenever the look-and-feel's colour has moved away from it.

After the mode is switched off, all held keys must return to `main`, including note 64, which went down while the mode was on and so was first drawn in a shifted colour. Key 62 is pressed last and must show `main` as well. That covers a key drawn for the first time after the mode has ended, where a leftover shifted colour in the look-and-feel would appear.

The pixel itself is chosen as before: the key's horizontal centre, 15 percent of its height above the bottom edge. For a key 100 units high whose top is at 0, that is y = 85. The rule is only safe for white keys, since a black key has no part down there. Notes 60, 62, 64 and 67 are C, D, E and G, so all of them qualify, and the comment on the chord says so. That keys 62 to 67 lie inside the visible part of the keyboard still has to be confirmed, but they sit directly to the right of key 60, whose pixel the case already reads.

Failure messages need some care. When the held keys disagree, `heldShown` has nothing to print, and that is exactly when the colours matter most. `heldText` lists each held note with the colour it shows, so a log tells which key was left behind. This replaces the single colour that the present message prints.

I keep this as one case under its present name. A second case would need its own virtual display, editor window, preset and audio thread, and it would repeat most of the preparation before reaching the few steps that are new. The added steps also depend on the mode already running with a chord held, which is the state this case has reached at that point. Every existing check remains, and those about the held key now apply to all held keys, so nothing that fails today can start to pass.

@@ -2,8 +2,10 @@
 // screen's own timers running and a chord rendered block after block, the mode switched by the
 // pointer on the settings page, and the colours read from the pixels the server shows. JUCE's
 // keyboard repaints only keys whose state changed, so a held key kept the colour it was first
-// drawn with while the look-and-feel's colour moved on. The case runs this test program again
-// under xvfb-run, so the rest of the suite needs no display.
+// drawn with while the look-and-feel's colour moved on. A chord has to move on as one, whether
+// its keys were held before the mode came on or went down while it ran, and a key let go must
+// not stay tinted. The case runs this test program again under xvfb-run, so the rest of the
+// suite needs no display.
 #include <gtest/gtest.h>
 #include "core/ParameterIDs.h"
 #include "core/VardexAudioProcessor.h"
@@ -17,6 +19,13 @@
 {
 namespace
 {
+/** The chord the case holds: white keys, as the idle one is, whose lower half shows whole. */
+constexpr int chord[] = { 60, 64, 67 };
+/** The chord's note that is let go and pressed again while the mode is on. */
+constexpr int replayedNote = 64;
+/** The white key beside it, which stays up until the mode is off again. */
+constexpr int idleNote = 62;
+
 /** A point of a modulated knob's ring as it was last drawn, in the knob's coordinates: the
     opaque ring pixel nearest the middle of the ring's drawn pixels; none while no ring shows. */
 std::optional<juce::Point<float>> ringPoint (calvet::Knob& knob)
@@ -64,11 +73,51 @@
     const auto keyDownNow = [lf] { return lf->findColour (juce::MidiKeyboardComponent::keyDownOverlayColourId); };
     const auto ringNow = [lf] { return lf->findColour (calvet::CalvetDefaultLookAndFeel::modulationRingColourId); };
 
-    // The held key's pixel: a white key's lower half, clear of the black keys.
+    // A key's pixel: a white key's lower half, clear of the black keys.
     auto& keyboard = screen->bottomTabs.getKeysPage()->getKeyboard();
-    const auto key = keyboard.getRectangleForKey (60);
-    const auto keyPoint = window.at (keyboard, { key.getCentreX(), key.getBottom() - key.getHeight() * 0.15f });
-    const auto keyShown = [&] { return window.pointer->getScreenColour (keyPoint); };
+    const auto keyShown = [&] (int note)
+    {
+        const auto key = keyboard.getRectangleForKey (note);
+        return window.pointer->getScreenColour (window.at (keyboard, { key.getCentreX(), key.getBottom() - key.getHeight() * 0.15f }));
+    };
+    const auto isUntinted = [&] (int note)
+    {
+        const auto shown = keyShown (note);
+        return shown.has_value() && shown != keyDownNow();
+    };
+
+    // The keys held at the moment, and the one colour they all show: none while they differ.
+    juce::Array<int> held;
+    const auto press = [&] (int note)
+    {
+        state.keyboardState.noteOn (1, note, 0.9f);
+        held.add (note);
+    };
+    const auto release = [&] (int note)
+    {
+        state.keyboardState.noteOff (1, note, 0.0f);
+        held.removeFirstMatchingValue (note);
+    };
+    const auto heldShown = [&]() -> std::optional<juce::Colour>
+    {
+        const auto first = keyShown (held.getFirst());
+        for (int note : held)
+            if (keyShown (note) != first)
+                return {};
+        return first;
+    };
+    const auto heldIsShifted = [&]
+    {
+        const auto shown = heldShown();
+        return shown == keyDownNow() && shown != main;
+    };
+    const auto heldText = [&]
+    {
+        juce::StringArray colours;
+        for (int note : held)
+            colours.add (juce::String (note) + " " + keyShown (note).value_or (juce::Colour()).toString());
+        return colours.joinIntoString (", ");
+    };
     auto& knob = screen->oscAPositionKnob;
     const auto ringShown = [&]() -> std::optional<juce::Colour>
     {
@@ -77,9 +126,10 @@
         return {};
     };
 
-    for (int note : { 60, 64, 67 })
-        state.keyboardState.noteOn (1, note, 0.9f);
-    ASSERT_TRUE (vardextest::dispatchUntil ([&] { return keyShown() == main; })) << "the held key is not drawn down";
+    for (int note : chord)
+        press (note);
+    ASSERT_TRUE (vardextest::dispatchUntil ([&] { return heldShown() == main; })) << "not every held key is drawn down: " << heldText();
+    EXPECT_TRUE (isUntinted (idleNote)) << "a key that nobody holds is drawn down";
     ASSERT_TRUE (vardextest::dispatchUntil ([&] { return ringShown() == modulation; })) << "no modulation ring shows";
 
     // Switched on by the pointer on the settings page.
@@ -97,38 +147,59 @@
     clickRainbow();
     ASSERT_TRUE (settings.isRainbowModeOn());
 
-    // The screen shows the shifted colours: the held key and the ring in what the look-and-feel
+    // The screen shows the shifted colours: every held key and the ring in what the look-and-feel
     // holds at that tick, away from the page's own colours.
     std::optional<juce::Colour> shiftedKey;
     EXPECT_TRUE (vardextest::dispatchUntil ([&]
     {
-        const auto shown = keyShown();
-        if (shown == keyDownNow() && shown != main)
-            shiftedKey = shown;
+        if (heldIsShifted())
+            shiftedKey = heldShown();
         return shiftedKey.has_value();
-    })) << "the held key kept its colour: " << keyShown().value_or (juce::Colour()).toString();
+    })) << "a held key kept its colour: " << heldText();
     EXPECT_TRUE (vardextest::dispatchUntil ([&]
     {
         const auto shown = ringShown();
         return shown.has_value() && shown != modulation && shown == ringNow();
     })) << "the ring kept its colour";
-
-    // The level moves (the host turns the volume down): the held key follows.
+    EXPECT_TRUE (isUntinted (idleNote)) << "the mode tinted a key that nobody holds";
+
+    // A note let go while the mode is on: its key looks like the idle one beside it, and the
+    // keys still held go on as one.
+    release (replayedNote);
+    EXPECT_TRUE (vardextest::dispatchUntil ([&]
+    {
+        return isUntinted (replayedNote) && keyShown (replayedNote) == keyShown (idleNote) && heldIsShifted();
+    })) << "the released key stayed tinted, or a held one fell behind: " << heldText();
+
+    // Pressed again, it joins them in the colour of the moment.
+    press (replayedNote);
+    EXPECT_TRUE (vardextest::dispatchUntil (heldIsShifted)) << "the replayed key differs from the others: " << heldText();
+
+    // The level moves (the host turns the volume down): the held keys and the ring follow.
     state.getParameter (ParameterIDs::vol)->setValueNotifyingHost (0.2f);
     EXPECT_TRUE (vardextest::dispatchUntil ([&]
     {
-        const auto shown = keyShown();
-        return shown == keyDownNow() && shown != main && shown != shiftedKey;
-    })) << "the held key did not follow the level";
+        return heldIsShifted() && heldShown() != shiftedKey;
+    })) << "a held key did not follow the level: " << heldText();
+    EXPECT_TRUE (vardextest::dispatchUntil ([&]
+    {
+        const auto shown = ringShown();
+        return shown.has_value() && shown == ringNow();
+    })) << "the ring did not follow the level";
 
     // Switched off: the page's own colours again.
     clickRainbow();
     ASSERT_FALSE (settings.isRainbowModeOn());
-    EXPECT_TRUE (vardextest::dispatchUntil ([&] { return keyShown() == main; })) << "the held key kept a shifted colour";
+    EXPECT_TRUE (vardextest::dispatchUntil ([&] { return heldShown() == main; })) << "a held key kept a shifted colour: " << heldText();
     EXPECT_TRUE (vardextest::dispatchUntil ([&] { return ringShown() == modulation; })) << "the ring kept a shifted colour";
 
-    for (int note : { 60, 64, 67 })
-        state.keyboardState.noteOff (1, note, 0.0f);
+    // A key first pressed now takes the page's own colour too.
+    EXPECT_TRUE (isUntinted (idleNote)) << "switching the mode off tinted a key that nobody holds";
+    press (idleNote);
+    EXPECT_TRUE (vardextest::dispatchUntil ([&] { return heldShown() == main; })) << "the new key differs from the others: " << heldText();
+
+    while (! held.isEmpty())
+        release (held.getLast());
     audio.stop();
     processor.releaseResources();
 }
